Posting work to a WorkerPool should not make the caller pay for one thread start after another. Today Post starts each new thread on the calling thread, and Prestart always starts one there, even when the pool has threads idle or coming up that could do it. The limit is also miscounted while threads start: one can count twice, leaving the pool short of its limit, or briefly not at all, letting it go over. Have the pool's own threads take over those starts whenever one is free to, and keep the count exact. Work already posted must still get its threads when the pool is destroyed.

Post decides whether a new thread is worthwhile and, if so, calls StartThread itself, off the lock but on the calling thread. A start costs the starting thread some 70 us, and RunOnPool is called with helper counts such as readers - 1 or workers - 1. RunOnPool probably posts once per helper before it begins its own share, so on a cold pool the calling thread can spend its first moments only creating threads.

The pool already has a better mechanism for Prestart. There the caller starts one thread, the others are counted in to_start_, and each new thread takes up to two of them in Serve. I want Post to use the same mechanism, because a thread that is coming up can start the next one while the caller goes on.

The second problem is the count. Post compares threads_.size() + starting_ with most_. StartThread puts the new thread into threads_ when the start has succeeded, while starting_ drops only when that thread reaches the decrement in Serve. Between those two moments the thread counts twice. If the new thread reaches the decrement before its starter has the lock to list it, it counts in neither, and another Post can start one thread too many.

Take a pool with most_ of 3, no threads, and three posts in quick succession, with no new thread having run yet. The first Post sees 0 + 0 and starts a thread, which leaves one thread listed and starting_ at 1. The second sees 1 + 1, which is below 3, and starts another, again on the caller. The third sees 2 + 2, which is not below 3, so it starts nothing. The pool has two threads where three are allowed, and the caller has paid for both starts.

Handing starts on would make the double count worse, because the first thread stays both listed and starting while further posts arrive. So the count has to be repaired together with the handing on. I reserve an empty std::jthread in threads_ under the lock at the moment a start is begun. Then threads_.size() covers every thread begun, to_start_ covers those wanted but not begun, and their sum counts each thread exactly once. Prestart computes planned the same way.

I considered making a new thread wait in Serve until its starter has listed it. That closes the undercount, but the thread would still be in both threads_ and starting_ until it serves, so the double count would remain. A separate counter would need a new member, and the reserved place gives the same information from the members that exist.

Post hands a start on when idle_ > 0 or starting_ > to_start_. The second condition means that at least one start has been begun and its thread does not serve yet. If neither holds, every thread is busy with work of unknown length, so the caller still starts the thread itself. In the example, the first Post starts a thread and the other two only raise starting_ and to_start_, ending at 3 and 2. The new thread then takes both, and the pool reaches three threads with one start on the caller.

A start that is handed on must not be forgotten. A new thread can take its share in Serve just before Post raises to_start_, and it is still counted as starting at that time. So the serving loop checks, before it looks at the queue, whether to_start_ is above zero and equal to starting_, which means that no begun thread is left to see to it. Because the decrement of starting_ and this check happen under the same lock, the last starting thread cannot miss a start added in between. An idle thread that wakes passes the same check.

I put the start before the work in that loop on purpose. If the thread took its work first, a long task could hold back the other starts, and two pieces of work that wait for each other could block for good. The price is that a woken thread may spend one start before it takes work, which is better spent there than on the thread that posted.

Prestart follows the same rule. With an idle or starting thread available, it adds the whole count to to_start_ and wakes one waiting thread. Otherwise it reserves one place, starts that thread itself and leaves count - 1 to the others, as it does now. The only difference a caller can notice is that Prestart may return without having created a thread on its own.

The destructor needs care. It now drops every start that is not begun, which is harmless while to_start_ holds only threads wanted in advance. Once posts are counted there too, dropping them could leave work that waits for other posted work without its thread. I therefore keep as many starts as there are queued items beyond the idle and starting threads. Right after the three posts above, queue_ probably holds 3 items and one thread is coming, so both wanted starts are kept. After a bare Prestart(3) on an empty pool, the queue is empty, and the two starts not yet begun are dropped as before.

Joining becomes simpler. The present loop swaps threads_ out repeatedly, because a thread may be listed after an earlier round. With reserved places, the destructor can wait until starting_ is 0 and no place is empty. Once ending_ is set, the only starts still to come are counted in starting_, so a single swap then holds every thread. StartThread has to notify settled_ when it fills a place, since that may be the last condition the destructor waits for.

When the system refuses a thread, StartThread must give back a reserved place. Any empty place will do, because there is one for each start in progress. It then sets refused_ and gives up the starts in to_start_, as it does today. Another consequence is in Post: after a failed start, threads_ is no longer empty if someone else's start is still in progress, so Post queues the work for that thread instead of returning false. If that start fails as well, StartThread probably runs the queued work on its own thread, and I want to confirm that path. The comment on to_start_ in the header names only Prestart, so it should later be widened to include Post.

A test should pin the limit first: a pool of 3 gets three pieces of work that each wait until all three have begun, and all must finish. The same work followed at once by the pool's destruction covers the kept starts. Another test should post from several threads at the same time and check that the number of distinct thread ids never exceeds the limit. A Prestart on a pool that already has an idle thread, followed by work that needs the full number of threads, covers the wake-up.

@@ -8,38 +8,60 @@
 
 namespace larkspan::cli {
 
+namespace {
+
+// Whether a place among the pool's threads waits for its thread: it is taken
+// when the start is begun and filled when the start has succeeded.
+bool IsReserved(const std::jthread& place) { return !place.joinable(); }
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t most) : most_(most) {}
 
 WorkerPool::~WorkerPool() {
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
-        starting_ -= to_start_;  // not begun: never will be
-        to_start_ = 0;
+        // Of the starts not begun, only those are kept that work already
+        // posted needs, beyond the threads idle or coming.
+        const std::size_t coming = idle_ + starting_ - to_start_;
+        const std::size_t needed = queue_.size() > coming ? queue_.size() - coming : 0;
+        const std::size_t kept = std::min(to_start_, needed);
+        starting_ -= to_start_ - kept;
+        to_start_ = kept;
     }
     posted_.notify_all();
-    // A thread being started is joined too, once it is listed.
-    for (;;) {
-        std::vector<std::jthread> joining;
-        {
-            std::unique_lock lock(mutex_);
-            settled_.wait(lock, [&] { return starting_ == 0; });
-            joining.swap(threads_);
-        }
-        if (joining.empty()) return;
+    // Once no start is left and each thread is in its place, none can be
+    // added. They are joined off the lock, as joining goes.
+    std::vector<std::jthread> joining;
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] {
+            return starting_ == 0 && std::none_of(threads_.begin(), threads_.end(), IsReserved);
+        });
+        joining.swap(threads_);
     }
 }
 
 bool WorkerPool::Post(std::function<void()> work) {
     std::unique_lock lock(mutex_);
     if (ending_) return false;
-    const bool can_start = !refused_ && threads_.size() + starting_ < most_;
+    // threads_ has a place for each thread begun, to_start_ counts the rest.
+    const bool can_start = !refused_ && threads_.size() + to_start_ < most_;
     if (can_start && idle_ + starting_ <= queue_.size()) {
+        const bool handed_on = idle_ > 0 || starting_ > to_start_;
         ++starting_;
-        lock.unlock();
-        const bool started = StartThread();
-        lock.lock();
-        if (!started && threads_.empty()) return false;
+        if (handed_on) {
+            // A thread waking or coming up starts it before it takes work.
+            ++to_start_;
+        } else {
+            // The others are all busy, for who knows how long.
+            threads_.emplace_back();
+            lock.unlock();
+            const bool started = StartThread();
+            lock.lock();
+            if (!started && threads_.empty()) return false;
+        }
     } else if (threads_.empty() && starting_ == 0) {
         return false;
     }
@@ -50,16 +72,27 @@
 }
 
 void WorkerPool::Prestart(std::size_t count) {
+    bool handed_on = false;
     {
         std::lock_guard lock(mutex_);
         if (ending_ || refused_) return;
-        const std::size_t planned = threads_.size() + starting_;
+        const std::size_t planned = threads_.size() + to_start_;
         count = std::min(count, most_ > planned ? most_ - planned : 0);
         if (count == 0) return;
+        handed_on = idle_ > 0 || starting_ > to_start_;
         starting_ += count;
-        to_start_ += count - 1;  // the first started starts them, two each
+        if (handed_on) {
+            to_start_ += count;  // a thread waking or coming up begins
+        } else {
+            threads_.emplace_back();
+            to_start_ += count - 1;  // the first started starts them, two each
+        }
     }
-    StartThread();
+    if (handed_on) {
+        posted_.notify_one();  // in case no thread is coming up, only idle ones
+    } else {
+        StartThread();
+    }
 }
 
 bool WorkerPool::StartThread() {
@@ -69,10 +102,14 @@
     } catch (const std::system_error&) {
     }
     std::unique_lock lock(mutex_);
+    // One place is reserved for each start in progress; any of them will do.
+    const auto place = std::find_if(threads_.begin(), threads_.end(), IsReserved);
     if (thread) {
-        threads_.push_back(std::move(*thread));
+        *place = std::move(*thread);
+        settled_.notify_all();
         return true;
     }
+    threads_.erase(place);
     // The system grants no more threads: those still wanted are given up.
     refused_ = true;
     starting_ -= 1 + to_start_;
@@ -96,13 +133,22 @@
         std::lock_guard lock(mutex_);
         more = std::min<std::size_t>(2, to_start_);
         to_start_ -= more;
+        threads_.resize(threads_.size() + more);  // their places
     }
     for (std::size_t i = 0; i < more; ++i) StartThread();
     std::unique_lock lock(mutex_);
     --starting_;
     settled_.notify_all();
     for (;;) {
-        if (!queue_.empty()) {
+        if (to_start_ > 0 && starting_ == to_start_) {
+            // Wanted, and no thread coming up is left to start it. This goes
+            // before work, which may be long or wait for that thread.
+            --to_start_;
+            threads_.emplace_back();
+            lock.unlock();
+            StartThread();
+            lock.lock();
+        } else if (!queue_.empty()) {
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
